When second-model verification is degraded, the readiness report always says that analysis still works, even if analysis is itself unavailable, not set up or still being checked. The detail should match the actual analysis state, so that users are not falsely reassured and know what needs attention first.

The degraded branch of `verificationItem` returns one fixed detail, "Analysis still works; second-model checks may be skipped." The function receives only the verification status, so it cannot know whether the first half of that sentence is true. `build` has both statuses at hand but passes just `health.verification`. If both services are degraded, the report therefore probably contradicts itself, with one item calling analysis unavailable and the next saying it works.

I pass the analysis status as a second argument and let a small helper, `limitedDetail`, choose the text. Rewording the sentence to say nothing about analysis would also remove the contradiction, but it would lose a useful reassurance in the case where analysis really is fine. Dropping the verification item when analysis is down is worse, because a test reads the privacy item at index 2, so the number and order of items matter.

With both statuses `degraded`, the detail today is the "Analysis still works" sentence; afterwards it is "Analysis is unavailable as well; bring that back first." With analysis `healthy` and verification `degraded`, the detail is the same sentence before and after. `unconfigured` asks the user to set up analysis first, and `unknown`, which is the default in `AppHealth`, says that analysis is being checked. `notUsed` means mock mode, where no request goes to the service, so nothing suggests that analysis is broken and the reassuring sentence stays.

The title, the warning severity and the absent action label do not change, so the warning count and `readyForAnalysis` are unaffected. Only the detail differs, and both the app and the health command get it through `build`, whose signature is unchanged. A test should hold verification at `degraded`, go through all five analysis statuses and compare the detail of the second item, while also checking that its severity remains a warning.

@@ -37,7 +37,19 @@
             QStringLiteral("An API key is needed before live analysis."), QStringLiteral("Set up")};
 }
 
-ProductHealthItem verificationItem(ServiceStatus status) {
+// The detail of a degraded verification. It promises that analysis still works only when the
+// analysis status does not say otherwise.
+QString limitedDetail(ServiceStatus analysis) {
+    if (analysis == ServiceStatus::degraded)
+        return QStringLiteral("Analysis is unavailable as well; bring that back first.");
+    if (analysis == ServiceStatus::unconfigured)
+        return QStringLiteral("Set up analysis first; second-model checks may be skipped.");
+    if (analysis == ServiceStatus::unknown)
+        return QStringLiteral("Analysis is being checked; second-model checks may be skipped.");
+    return QStringLiteral("Analysis still works; second-model checks may be skipped.");
+}
+
+ProductHealthItem verificationItem(ServiceStatus status, ServiceStatus analysis) {
     using S = ProductHealthSeverity;
     const auto ai = ProductHealthArea::ai;
     switch (status) {
@@ -49,8 +61,7 @@
                 QStringLiteral("A second model double-checks every result."), std::nullopt};
     case ServiceStatus::degraded:
         return {ai, S::warning, QStringLiteral("Quality verification: Limited"),
-                QStringLiteral("Analysis still works; second-model checks may be skipped."),
-                std::nullopt};
+                limitedDetail(analysis), std::nullopt};
     case ServiceStatus::notUsed:
         return {ai, S::ok, QStringLiteral("Quality verification: Off in mock mode"),
                 QStringLiteral("Mock mode sends nothing to the second model."), std::nullopt};
@@ -86,6 +97,7 @@
 ProductHealthReport ProductHealthService::build(const AppHealth& health, int redactedCount) {
     // The report lists the items as analysis, verification, privacy, which is the order they are
     // shown in.
-    return ProductHealthReport({geminiItem(health.gemini), verificationItem(health.verification),
+    return ProductHealthReport({geminiItem(health.gemini),
+                                verificationItem(health.verification, health.gemini),
                                 privacyItem(redactedCount)});
 }
